The test NothingIsNotifiedOrReceivedAfterClose promises that a closed CAsyncSocket gives no notification, but it sends no datagram and never runs the event loop, so a notification that outlives Close would go unnoticed. The test should really check that silence, with a datagram still unread at Close and again once a new socket has taken over the port. A failed send must not pass for silence.

The test checks three things after Close: IsOpen is false, ReceiveFromHelper gives SOCKET_ERROR with EBADF, and the port can be bound again. None of them concerns notifications. Those are delivered from the event loop on the UI thread, and this test neither runs the loop nor has a datagram waiting. If Close left a live notifier behind, the present lines would still pass, although the header promises that no notification comes after Close.

The scenario therefore needs a socket that is known to notify, an unread datagram at the moment of Close, and some time in the event loop. I first send "early" and pump until received holds one entry. This shows that the silence later on is not just a notifier that never worked. Then I send "late" and close without pumping in between. After the existing EBADF checks I pump for up to 200 ms and expect the condition received.size() > 1 to stay false. PumpUntil returns the last answer of its condition, so a stray notification ends the wait early and fails the check. A plain check of received straight after Close would prove nothing, because the loop would not have had a chance to deliver anything.

Binding the port again deserves more than a successful Create. The system tends to hand out the lowest free descriptor, so the new socket may well get the number that the closed one had, and a forgotten notifier would then fire for traffic that belongs to the new socket. For this reason the second socket becomes a Receiver and gets its own datagram, "new". The test expects n to be 3 and the text to be "new", which also shows that "late" has not reached the new socket. The old socket must still hold exactly one entry. Create on the second socket becomes an ASSERT, since the steps after it make no sense without a bound port.

Take a Close that forgets its notifier. Under the present lines the test passes, because nothing ever triggers that notifier. Under the new lines a further OnReceive during the 200 ms brings received from 1 to 2 entries, PumpUntil returns true and EXPECT_FALSE fails. With a Close that keeps its promise, received stays at 1, and again.received[0] holds 3 bytes reading "new".

There is one trap in Send. A failed ASSERT leaves only that function, and its comment relies on the caller running into a timeout. That does not hold for "late", where the caller expects nothing to arrive and would carry on as if the silence meant something. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed send, and I correct the comment to tell the two situations apart. The sends of "early" and "new" are each followed by a wait for the datagram, so they can stay plain calls. The price is a fixed wait of about 200 ms in each passing run, which I accept because an absence can only be observed over time.

@@ -44,8 +44,9 @@
     }
 };
 
-// A failed ASSERT leaves only this function; the calling test goes on and runs into its own
-// timeout.
+// A failed ASSERT leaves only this function; the calling test goes on and, if it waits for the
+// datagram, runs into its own timeout. A test that expects the datagram not to be notified has no
+// such timeout, so it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Send(unsigned port, const std::string& payload)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -162,13 +163,27 @@
     ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ));
     // Asked for while the socket is open, so that the same port can be bound again at the end.
     const unsigned port = BoundPort(socket);
+    // Shows that the notifications work, so that the silence after Close means something.
+    Send(port, "early");
+    ASSERT_TRUE(test_env::PumpUntil([&] { return socket.received.size() == 1; }, 2000));
+    // Still unread when the socket closes: the loop does not run between the two calls.
+    ASSERT_NO_FATAL_FAILURE(Send(port, "late"));
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
     char byte = 0;
     EXPECT_EQ(socket.ReceiveFromHelper(&byte, 1, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(CAsyncSocket::GetLastError(), EBADF);
-    // The port is free again.
-    CAsyncSocket again;
-    EXPECT_TRUE(again.Create(port, SOCK_DGRAM, FD_READ));
+    // Runs for the full 200 ms unless a notification comes after all.
+    EXPECT_FALSE(test_env::PumpUntil([&] { return socket.received.size() > 1; }, 200));
+    // The port is free again, and what is sent to it now concerns the new socket alone. That one
+    // may well get the descriptor number of the closed socket, which a notifier left behind would
+    // still be watching.
+    Receiver again;
+    ASSERT_TRUE(again.Create(port, SOCK_DGRAM, FD_READ));
+    Send(port, "new");
+    ASSERT_TRUE(test_env::PumpUntil([&] { return !again.received.empty(); }, 2000));
+    EXPECT_EQ(again.received[0].n, 3);
+    EXPECT_EQ(std::string(again.received[0].bytes.data()), "new");
+    EXPECT_EQ(socket.received.size(), 1u);
 }
 } // namespace
